When pictureDiffersFromScreen reports a difference, the test gets one number and both captures are thrown away. A share such as 0.025 does not say whether a label moved, a control was painted late or another window covered the dialog. Let a person set the environment variable UI_TEST_PICTURES to an existing folder. Any comparison that takes both captures and returns more than 0.0 should then leave the screen's and the picture's pixels there as two PNG files named after the running test. Returned values stay as they are, and without the variable nothing is written.

pictureDiffersFromScreen captures the window twice, once from the screen and once as the window's picture, and counts the pixels of the part that are unequal. Both captures live in local vectors, so they are gone when the function returns. The caller keeps a double. PostPairPropertiesTest, for example, stores it as pageDiffers, and a surprising value there gives no hint of which pixels disagree or which side is wrong.

The pixels that would answer this are already in memory at the moment the difference is known, so that is where I save them. Taking another capture afterwards with afxSaveWindowPicture is the obvious alternative, but it gives only the picture side. It is also a fresh rendering, which may differ from the one that was compared. afxEncodePng takes 8-bit RGB rows without padding, which is the layout the comparison itself indexes, so the compared bytes can go to it unchanged.

I make this an option through an environment variable, because the function's signature is declared in a header that several tests use, and because a person wants to switch it on for one run without recompiling. With UI_TEST_PICTURES unset or empty, GetEnvironmentVariableW returns 0 and the new helper returns before it builds a name or touches a file. A value that does not fit into MAX_PATH characters is ignored in the same way. The folder has to exist already, since the helper does not create it.

The condition for saving is that the result is above 0.0 and both captures succeeded. At present, failed captures and unequal widths share one early return of 1.0. I split that condition, because unequal widths are a case where both captures exist and are worth seeing, while after a failed capture there is no pair to keep. An empty part also gives 1.0, so it falls under the same rule at the end of the function. The helper does not know which share a test tolerates, so it keeps the pair for a single differing pixel too.

Take a part of 200 pixels of which 5 differ. The present lines return 0.025 and leave no trace. The new lines return 0.025 as well, and with the variable set to C:\out they also write two files there. In a test whose suite is Pages/Pair and whose name is Shows/0, these are Pages_Pair.Shows_0-screen.png and Pages_Pair.Shows_0-picture.png. If the screen capture is 300 pixels wide and the picture 298, the result is 1.0 before and after, but now both images can be opened side by side.

The slashes matter because googletest puts them into the names of parameterised tests, and in a path they would point to subfolders that do not exist. The helper therefore writes an underscore for each one. Outside a running test current_test_info gives null, and the name becomes "window". Two differing comparisons in one test use the same names, so the later pair replaces the earlier one. I accept that, because a counter would make the names harder to match with a test.

Each image is stored with its own width, and its height follows from the byte count because the rows are packed. An empty buffer is skipped, which also keeps the division away from a zero width. If a file cannot be created or written completely, the helper prints its path to standard error. I do not use ADD_FAILURE for this, since a debugging aid should not turn a passing comparison into a failing test.

A test should set the variable to a temporary folder, compare a window that is partly covered by another one, and check that both files exist and that the result is above 0.0. The screen capture takes whatever covers the window, so this should produce a difference reliably. A second case should clear the variable and expect the folder to stay empty. A third should compare a window that matches its picture, with the variable set, and expect 0.0 and no files.

@@ -1,6 +1,7 @@
 // Support of the ui tests.
 #include "UiTestSupport.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "WindowPicture.h"
@@ -9,7 +10,9 @@
 // dialog driver to scripted mode around a test, and driverLog joins the driver's lines through
 // utf8. The pixel helpers take either a fresh screen capture or the window's picture, both as
 // packed three-byte pixels. They then look inside a rectangle moved to the window's own top left
-// corner, frame included, because that is where the pixel rows begin.
+// corner, frame included, because that is where the pixel rows begin. When the environment variable
+// UI_TEST_PICTURES names an existing folder, a comparison that finds a difference leaves both
+// captures there as PNG files, so that a person can look at them.
 void ScriptedDialogTest::SetUp() {
     DialogDriver::reset();
     DialogDriver::setScripted(true);
@@ -96,6 +99,41 @@
     return afxCaptureWindow(window, width, &height, rgb, &error);
 }
 
+static void savePixels(const std::wstring& path, int width, const std::vector<std::uint8_t>& rgb) {
+    if (rgb.empty()) return;
+    // The rows have no padding, so the height follows from the number of bytes.
+    const int height = static_cast<int>(rgb.size() / 3 / static_cast<size_t>(width));
+    const std::vector<std::uint8_t> png = afxEncodePng(width, height, rgb);
+    DWORD written = 0;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+        ::CloseHandle(file);
+    }
+    // Only a note: a picture that cannot be kept does not change the test's result.
+    if (written != png.size())
+        std::fprintf(stderr, "ui test picture not written: %s\n", utf8(path).c_str());
+}
+
+// Keeps both captures in the folder that UI_TEST_PICTURES names, under the running test's name; a
+// later pair of the same test replaces the earlier one.
+static void keepPictures(int screenWidth, const std::vector<std::uint8_t>& screen,
+                         int pictureWidth, const std::vector<std::uint8_t>& picture) {
+    wchar_t folder[MAX_PATH] = {};
+    // 0 when the variable is unset or empty; MAX_PATH or more when the value does not fit.
+    const DWORD n = ::GetEnvironmentVariableW(L"UI_TEST_PICTURES", folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "window";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::wstring base = std::wstring(folder) + L"\\";
+    // Names of parameterised tests hold slashes, which would point into subfolders.
+    for (char c : name) base += c == '/' ? L'_' : static_cast<wchar_t>(c);
+    savePixels(base + L"-screen.png", screenWidth, screen);
+    savePixels(base + L"-picture.png", pictureWidth, picture);
+}
+
 // A failed capture gives -1, which a caller can tell from a control without dark pixels (0).
 int darkPixelsOnScreen(HWND window, HWND control) {
     int w = 0;
@@ -114,7 +152,11 @@
 double pictureDiffersFromScreen(HWND window, HWND part) {
     int w = 0, pw = 0;
     std::vector<std::uint8_t> screen, picture;
-    if (!screenOf(window, &w, &screen) || !pictureOf(window, &pw, &picture) || w != pw) return 1.0;
+    if (!screenOf(window, &w, &screen) || !pictureOf(window, &pw, &picture)) return 1.0;
+    if (w != pw) {
+        keepPictures(w, screen, pw, picture);
+        return 1.0;
+    }
     RECT area, frame;
     ::GetWindowRect(part, &area);
     ::GetWindowRect(window, &frame);
@@ -127,5 +169,7 @@
                 screen[i + 2] != picture[i + 2])
                 ++differing;
         }
-    return all > 0 ? static_cast<double>(differing) / all : 1.0;
+    const double share = all > 0 ? static_cast<double>(differing) / all : 1.0;
+    if (share > 0.0) keepPictures(w, screen, pw, picture);
+    return share;
 }
